In the language screen tests, the phrase keys are written out twice: once beside the labels that show them, and again in the function that builds the phrase tables. A phrase put in only the first place has no translation, so the label check fails for a reason unrelated to the screen. The label check also gives an empty language prefix a hidden second meaning, "nothing was rewritten". Each phrase key should be stated once, and the check for an untouched scene should be recognisable by name. The labels, phrases and expected texts must stay as they are.

RewrittenLabels today is a flat list of label and phrase pairs, one entry per label field. It has 30 entries but only 19 different phrases, because "Reload", "Zoom", "Damage", "Ammo" and "Play" are each shown by three labels and "Level" by two. The comment inside the function says as much: these entries need fewer phrases than there are labels.

Tables() needs the phrases without those repeats, so it keeps its own array of the same 19 strings. Its comment admits the cost: a new phrase in RewrittenLabels has to be added there too, or the kit has no wording for it. The two lists are tied together only by that comment.

The root of this is the shape of the data. With the label as the unit of the list, the phrase is a repeated attribute, and whoever needs distinct phrases has to collect them or write them down again. If the phrase is the unit and carries all the labels that show it, the distinct phrases are simply the entries, and both uses read the same list.

A concrete input shows what goes wrong. Suppose someone adds a label field with the phrase "Ok" to RewrittenLabels and forgets the array. Under the present code the German table has no "Ok" key, and the kit answers a phrase it lacks with the phrase's own name, so the label reads "Ok" while ExpectLabelsIn("de") expects "de:Ok". The test fails although the screen did its job. With one list, the same addition also puts "Ok": "de:Ok" into the German table, and the check passes if the screen rewrites the label.

For an existing phrase the outcome is unchanged. "Reload" currently comes from three entries, for reload, reload1 and reload2, plus one array element. In the new form it is a single entry with those three fields. The German table still gets "Reload": "de:Reload" once, and each of the three labels is still compared with "de:Reload".

I could keep the flat list and have Tables() collect the phrases into a std::set. That would also end the double bookkeeping, but it leaves five phrases written three times each, and it adds a deduplication step whose only purpose is to undo the repetition in the list. Grouping by phrase needs no such step, and it shows at a glance which labels share a wording.

The grouped form does carry one rule of its own: a phrase should have a single entry. If somebody wrote "Zoom" in two entries, Tables() would write the same key twice into one JSON object. Both copies would have the same value, so this would probably do no harm, but it is untidy, and the comment on the list states the rule. The names in the new struct follow the file's existing style, with the phrase first because it is now what identifies an entry.

Tables() decides about commas by looking at the last character of the string built so far, and that logic does not depend on where the phrases come from. The loop only has to take the phrase from each entry. The language loop already uses a structured binding for name and prefix, so I use the same form for the phrase loop and leave the line that assembles the JSON member alone. The order of the keys within a language also stays the same, since I list the phrases in the order the array has them.

The second awkward spot is ExpectLabelsIn. It takes a prefix such as "de", but an empty prefix switches it to a different expectation, namely that every label still reads "scene". A comment inside the loop has to explain this, and at the call in the fresh-install test ExpectLabelsIn("") tells the reader nothing. It even looks like a check for the text ":Play", which is what the general formula would give for an empty prefix.

I split that into two checks with their own names. ExpectLabelsIn always expects the prefix, a colon and the phrase. ExpectLabelsUntouched expects "scene" on every rewritten label. Both also have to confirm that the labels from KeptLabels still read "scene", so that loop moves into a small helper that both call. Without the helper I would only trade one duplication for another.

For the fresh-install test the expected values do not change. Today the empty prefix makes the conditional choose "scene" for each of the 30 labels, and the kept labels are compared with "scene" afterwards. Under the new check the same labels are compared with the same text, so nothing is loosened. For ExpectLabelsIn("de"), the label buy is compared with "de:Buy" before and after.

The failure messages keep their detail as well. The checks on rewritten labels print the phrase on failure, as they do now. When three labels share a phrase, the message alone does not say which of them is wrong, but that is already the case today, and I leave it alone because it is a separate question from where the phrases are stated.

Creating the labels on the screen needs the same nested loop: for each phrase, for each of its fields, assign a new label. The creation order changes slightly, since playLevelSelection and playGunSelection now come right after playMainMenu. Every label object has the same name and the same starting text, and the checks reach each one through its field, so this order should not matter to any test. It is important that no field gets lost in the regrouping, because a field missing from the list would leave its reference unassigned on the screen. I count the fields against the old list: three for "Play", nine single ones from "Option" to "Would You Like To Exit", twelve for the four gun phrases, and six for the rest, which makes 30.

The existing tests pin all of this down, so I add no new case. The rewritten-label checks prove that every phrase reaches the tables in the right language, because a missing key would show up as a text without its prefix. The fresh-install test proves that the untouched check still covers both groups of labels. What is worth confirming when running them is that the fresh-install test and the tests that change the language pass, since together they use both checks and the generated tables.

@@ -22,51 +22,39 @@
 
 namespace {
 
-// Pairs a label field with its phrase key. The field is a pointer to member, so one list serves
-// both to create the labels on a screen and to check them later.
-struct LabelPhrase {
-    Ref<Text> ChangeLanguage::*label;
+// A phrase key with every label field that shows it. The fields are pointers to member, so one
+// list serves to fill the phrase tables, to create the labels on a screen and to check them later.
+struct PhraseLabels {
     const char* phrase;
+    std::vector<Ref<Text> ChangeLanguage::*> labels;
 };
 
-// Every label the screen rewrites, with the phrase it must show.
-const std::vector<LabelPhrase>& RewrittenLabels() {
+// Every label the screen rewrites, grouped by the phrase it must show. Each phrase has a single
+// entry, because Tables() writes one key per entry.
+const std::vector<PhraseLabels>& RewrittenLabels() {
     using C = ChangeLanguage;
-    // Several labels share one key: reload, reload1 and reload2 all show "Reload", so these
-    // entries need fewer phrases than there are labels.
-    static const std::vector<LabelPhrase> labels = {
-        {&C::playMainMenu, "Play"},
-        {&C::setting, "Option"},
-        {&C::moreApps, "Games"},
-        {&C::rateUS, "RateUs"},
-        {&C::backGunSelection, "BackGunSelection"},
-        {&C::backLevelSelection, "LevelSelectionBack"},
-        {&C::buy, "Buy"},
-        {&C::yes, "Yes"},
-        {&C::no, "No"},
-        {&C::exitText, "Would You Like To Exit"},
-        {&C::playLevelSelection, "Play"},
-        {&C::playGunSelection, "Play"},
-        {&C::reload, "Reload"},
-        {&C::reload1, "Reload"},
-        {&C::reload2, "Reload"},
-        {&C::zoom, "Zoom"},
-        {&C::zoom1, "Zoom"},
-        {&C::zoom2, "Zoom"},
-        {&C::damage, "Damage"},
-        {&C::damage1, "Damage"},
-        {&C::damage2, "Damage"},
-        {&C::ammo, "Ammo"},
-        {&C::ammo1, "Ammo"},
-        {&C::ammo2, "Ammo"},
-        {&C::totalEnemies, "Total Enemies"},
-        {&C::Level1, "Level"},
-        {&C::Objectives, "Objectives"},
-        {&C::tips, "Tips"},
-        {&C::maximum_reward, "Maximum Reward"},
-        {&C::level, "Level"},
-    };
-    return labels;
+    static const std::vector<PhraseLabels> phrases = {
+        {"Play", {&C::playMainMenu, &C::playLevelSelection, &C::playGunSelection}},
+        {"Option", {&C::setting}},
+        {"Games", {&C::moreApps}},
+        {"RateUs", {&C::rateUS}},
+        {"BackGunSelection", {&C::backGunSelection}},
+        {"LevelSelectionBack", {&C::backLevelSelection}},
+        {"Buy", {&C::buy}},
+        {"Yes", {&C::yes}},
+        {"No", {&C::no}},
+        {"Would You Like To Exit", {&C::exitText}},
+        {"Reload", {&C::reload, &C::reload1, &C::reload2}},
+        {"Zoom", {&C::zoom, &C::zoom1, &C::zoom2}},
+        {"Damage", {&C::damage, &C::damage1, &C::damage2}},
+        {"Ammo", {&C::ammo, &C::ammo1, &C::ammo2}},
+        {"Total Enemies", {&C::totalEnemies}},
+        {"Level", {&C::Level1, &C::level}},
+        {"Objectives", {&C::Objectives}},
+        {"Tips", {&C::tips}},
+        {"Maximum Reward", {&C::maximum_reward}},
+    };
+    return phrases;
 }
 
 // Labels a language change must leave alone. Some names are close to rewritten ones: Total_Enemies
@@ -79,29 +67,9 @@
     return labels;
 }
 
-// Phrase tables where every phrase of a language reads "<prefix>:<phrase>".
+// Phrase tables holding the phrases of RewrittenLabels, where every phrase of a language reads
+// "<prefix>:<phrase>".
 std::string Tables() {
-    // Holds each distinct phrase of RewrittenLabels once. A new phrase there has to be added here
-    // too, or the kit has no wording for it.
-    const char* phrases[] = {"Play",
-                             "Option",
-                             "Games",
-                             "RateUs",
-                             "BackGunSelection",
-                             "LevelSelectionBack",
-                             "Buy",
-                             "Yes",
-                             "No",
-                             "Would You Like To Exit",
-                             "Reload",
-                             "Zoom",
-                             "Damage",
-                             "Ammo",
-                             "Total Enemies",
-                             "Level",
-                             "Objectives",
-                             "Tips",
-                             "Maximum Reward"};
     const std::pair<const char*, const char*> languages[] = {
         {"English", "en"}, {"German", "de"}, {"Hindi", "hi"}};
     std::string json = R"({"languages": [)";
@@ -111,7 +79,7 @@
         // the same way.
         if (json.back() == '}') json += ",";
         json += std::string(R"({"name": ")") + name + R"(", "phrases": {)";
-        for (const char* phrase : phrases) {
+        for (const auto& [phrase, labels] : RewrittenLabels()) {
             if (json.back() != '{') json += ",";
             // Phrases are pasted in without escaping, so they must not contain quotes or
             // backslashes. "Buy" under German becomes "Buy": "de:Buy".
@@ -144,7 +112,8 @@
             tick->SetActive(false);
             screen->tickImages.push_back(tick);
         }
-        for (const LabelPhrase& entry : RewrittenLabels()) screen->*entry.label = MakeLabel();
+        for (const PhraseLabels& entry : RewrittenLabels())
+            for (auto label : entry.labels) screen->*label = MakeLabel();
         for (auto label : KeptLabels()) screen->*label = MakeLabel();
         return screen;
     }
@@ -163,13 +132,20 @@
     }
     // Every rewritten label shows its phrase in the language of `prefix`; the others stay.
     void ExpectLabelsIn(const std::string& prefix) {
-        for (const LabelPhrase& entry : RewrittenLabels()) {
-            // An empty prefix stands for a screen that has not been rewritten: the labels must
-            // still read "scene".
-            const std::string expected =
-                prefix.empty() ? "scene" : prefix + ":" + std::string(entry.phrase);
-            EXPECT_EQ((screen->*entry.label)->text, expected) << entry.phrase;
-        }
+        for (const PhraseLabels& entry : RewrittenLabels())
+            for (auto label : entry.labels)
+                EXPECT_EQ((screen->*label)->text, prefix + ":" + entry.phrase) << entry.phrase;
+        ExpectKeptLabels();
+    }
+    // No language change has rewritten the screen: every label still reads "scene".
+    void ExpectLabelsUntouched() {
+        for (const PhraseLabels& entry : RewrittenLabels())
+            for (auto label : entry.labels)
+                EXPECT_EQ((screen->*label)->text, "scene") << entry.phrase;
+        ExpectKeptLabels();
+    }
+    // The labels outside the phrase list read "scene", whatever the language.
+    void ExpectKeptLabels() {
         for (auto label : KeptLabels()) EXPECT_EQ((screen->*label)->text, "scene");
     }
 
@@ -192,7 +168,7 @@
     EXPECT_EQ(LinesExactly("if"), 1);
     EXPECT_EQ(LinesExactly("Else"), 0);
     EXPECT_TRUE(Ticks().empty());
-    ExpectLabelsIn("");
+    ExpectLabelsUntouched();
 }
 
 TEST_F(ChangeLanguageTest, AChangeTicksTheLanguageSavesItAndRewritesEveryLabel) {
